The kept-lists tests say too little about what belongs to which list. Two lists left in different sort orders and time displays are not brought back in turn, so a list taking on the other's look would go unnoticed. Please also cover these cases:
- a line's marks taken back step by step, with the store following
- a new mark after an undo
- undo after another list comes on screen
- the start list in a new run, including an import undone and redone
- undo where the store was damaged or is held by a second copy

The program itself stays as it is.

These tests are about lists that outlive a download and a run, and the promise to the operator is that a list comes back as it was left. That promise has two halves. What belongs to a list must return with it, and what belongs to another list must stay away. The present cases are stronger on the first half than on the second, and the second is where a shared variable in the keeper or the view would do harm.

The time-of-day case shows the gap. It clicks DayTime once, downloads two heats, brings heat 1 back and then chooses heat 2 from the window. Both heats therefore carry the same time display, and neither is sorted. If bringing a list back kept the display of the list that was on screen before it, this case would still pass. The case where a new run brings a list back does use SortBib and DayTime, but it leaves only one list behind, so there is no second state to confuse it with.

I therefore want a case with two lists that differ in both respects. The first is left with SortBib and DayTime, the second with SortSeq and Time. Choosing row 1 of the kept lists' window must give exactly the first set of lines, and choosing row 0 must give exactly the second. An ASSERT_NE between the two sets comes first, because two equal sets would make the later comparisons worthless. For the second list I compare TimeDisplayMode with the value read when the list was left, so the case does not have to state which enumerator the Time button stands for.

Marks need the same care, and there the order of the steps matters. Take 20 records and three clicks on view row 5. The line goes from "2" to "2   *", then to "2   DQ", and back to "2". Three undos must then show "2   DQ", "2   *" and "2" in that order. A history that folded clicks on one line together would jump straight to the end, and one that skipped the click which cleared the mark would go straight to the star.

The store has to follow each of those steps, not only the screen. After the three clicks the newest list holds 0 marks. After the first undo it holds 1, after the second still 1 because the star is also a mark, and after the third 0 again. A mark restored on the picture but never handed to the keeper would pass a check of the line's text and be wrong in the next run, so I check the text and the count together at every step.

The count has to be read at the right moment. A change of the table may be written only when the event loop turns, so reading the lists straight after a click could see the state before it. The helper for the count therefore calls QCoreApplication::processEvents() first and then asks the keeper for its lists, which the keeper answers after the writes handed over earlier. If no list comes back it returns -1, so a failed read cannot pass for a list with 0 marks.

The same case also covers a mark made after an undo. Once all three steps are undone, redo is enabled. A click on row 6 must then grey it, because redoing a step from before the new mark would mix two histories. Undoing that new mark brings row 6 back to "3" and the count to 0, which shows that the new step went onto the history in the normal way.

The next case is about moving between lists. A step of the history names a record by its number, and record 2 exists in both lists. If the history survived a change of list, an undo meant for the first list would alter the same record of the second. So the case marks row 5, downloads again and expects undo to be greyed. It then marks row 6, brings the first list back and expects undo to be greyed once more. The marks themselves must stay with their lists: "2   *" beside "3" in the older one, and "2" beside "3   *" in the newer one.

The start list is part of this too, since the keeper stores the event's entrants along with the lists. I take two entrants in one run and then undo and redo the import through the results' QUndoStack. The kept entrants must number 2, then 0, then 2. A second run on the same folder must read bibs 1 and 2. The 0 in the middle matters most, because an undo that changed only what is in memory would let a withdrawn start list reappear in the next run. I avoid replacing one start list with another, since that is a separate question and this case does not need it.

The case for a store that cannot be used currently ends once 48 records are in the table. That proves the download is whole, but says nothing about the marks. A store that was set aside or is held by a second copy should not cost the operator undo. I compare all the lines before the click, after it and after the undo. Comparing whole pages avoids assuming what row 5 says on a list longer than one page, and it would also catch an undo that scrolled the page or touched another line.

Three small helpers keep the new cases readable. Get Memory followed by ticks until quiet is a pair of calls that the new cases need repeatedly, so it becomes one step. Opening the kept lists' window and choosing a row becomes another, and it asserts that the window exists and is visible before using its table. The time-of-day case then uses both and gains that assertion. I keep getMemory and tickUntilQuiet on AppRig as they are, because a case that looks at the program during a download needs them apart.

I considered adding a combined method to AppRig instead. Other tests build on that rig, and its loadAndDownload already covers the common case where start-up and the first download go together. Choosing a row of the kept lists' window is of interest mainly here, so local functions beside Trigger are the smaller step. I also decided against one long scenario that walks through sorting, marks and entrants together, since its first failure would hide which of the three promises was broken.

The remaining risk is asserting something the program does not promise. The mark texts follow from the cycle that the rig's own comment describes, in which three clicks return a line to no mark. The fresh history for a new list is what the MarkHistory header states. For the entrants, the keeper's header says they are written at once while the store takes writes. I leave the exact undo messages for a line that ends with no mark out of the checks, because their wording still has to be checked.

The comment at the top names what the file covers, so it has to mention the start list and the marks list by list. Calling undo and redo on the results' history uses QUndoStack directly, so I include its header here and do not rely on another header to bring it in. Nothing in the program has to change for any of this. If one of the new cases failed, I would look at the program first, before weakening the check.

@@ -1,6 +1,7 @@
 // The operator's lists kept across downloads and runs: brought back on one
-// key with their marks, sort and display; marks undone and redone; a store
-// that cannot be used said once, the timing unchanged.
+// key with their marks, sort and display; marks undone and redone, list by
+// list; the start list kept with them; a store that cannot be used said once,
+// the timing unchanged.
 #include "support/app_rig.h"
 
 #include "app/kept_lists_window.h"
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 namespace {
 
@@ -30,6 +32,32 @@
 QString Told(AppRig& r) { return r.app->window().operatorLine().toldText(); }
 
 void Trigger(AppRig& r, ListAction action) { r.app->window().listAction(action).trigger(); }
+
+// "Get Memory", and ticks until the whole list is in.
+void Download(AppRig& r)
+{
+    r.getMemory();
+    r.tickUntilQuiet();
+}
+
+// Brings back the list in this row of the kept lists' window, 0 the newest.
+void ChooseKept(AppRig& r, int row)
+{
+    Trigger(r, ListAction::KeptLists);
+    KeptListsWindow* window = r.app->keptListsWindow();
+    ASSERT_TRUE(window && window->isVisible());
+    window->table().setCurrentItem(window->table().topLevelItem(row));
+    QTest::keyClick(&window->table(), Qt::Key_Return);
+}
+
+// The marks of the newest list as the store has them, once the event loop
+// has turned; -1 when it has no list.
+int MarksKept(AppRig& r)
+{
+    QCoreApplication::processEvents();
+    const auto lists = r.app->keeper().lists();
+    return lists.empty() ? -1 : lists.front().marks;
+}
 
 std::vector<std::string> Lines(AppRig& r)
 {
@@ -90,6 +118,33 @@
     EXPECT_EQ(lists[2].records, 20);
 }
 
+// Two lists left in different orders and time displays: each comes back as
+// it was left, not as the list on screen before it was.
+TEST(KeptLists, EachListComesBackInItsOwnSortAndDisplay)
+{
+    QTemporaryDir dir;
+    AppRig r(true, 20, nullptr, dir.path());
+    r.load();
+    Download(r);
+    r.click(AppRig::Button::SortBib);
+    r.click(AppRig::Button::DayTime);
+    const std::vector<std::string> older = Lines(r);
+
+    Download(r);
+    r.click(AppRig::Button::SortSeq);
+    r.click(AppRig::Button::Time);
+    const std::vector<std::string> newer = Lines(r);
+    const TimeDisplay newerDisplay = r.state().format.TimeDisplayMode;
+    ASSERT_NE(newer, older);
+
+    ChooseKept(r, 1);
+    EXPECT_EQ(Lines(r), older);
+    EXPECT_EQ(r.state().format.TimeDisplayMode, TimeDisplay::TimeOfDay);
+    ChooseKept(r, 0);
+    EXPECT_EQ(Lines(r), newer);
+    EXPECT_EQ(r.state().format.TimeDisplayMode, newerDisplay);
+}
+
 // The window is drawn before the store is opened, whose first syncs would
 // otherwise hold it blank.
 TEST(KeptLists, TheStoreOpensOnceTheWindowIsDrawn)
@@ -126,8 +181,7 @@
     {
         AppRig r(true, 40, nullptr, dir.path());
         r.load();
-        r.getMemory();
-        r.tickUntilQuiet();
+        Download(r);
         r.clickLine(4);
         r.click(AppRig::Button::SortBib);
         r.click(AppRig::Button::DayTime);
@@ -154,6 +208,33 @@
     r.settle();
     EXPECT_EQ(Lines(r), left);
     EXPECT_EQ(r.state().format.TimeDisplayMode, TimeDisplay::TimeOfDay);
+}
+
+// The event's start list is kept beside the lists: an import undone is undone
+// in the store too, and a new run has the start list as it was left.
+TEST(KeptLists, ANewRunHasTheStartListAsItWasLeft)
+{
+    QTemporaryDir dir;
+    {
+        AppRig r(true, 20, nullptr, dir.path());
+        r.load();
+        Entrant one;
+        one.bib = 1;
+        Entrant two;
+        two.bib = 2;
+        r.app->resultsOfRace().take({one, two}, QStringLiteral("start.csv"));
+        EXPECT_EQ(r.app->keeper().keptEntrants().size(), 2u);
+        r.app->resultsOfRace().history().undo();
+        EXPECT_EQ(r.app->keeper().keptEntrants().size(), 0u);
+        r.app->resultsOfRace().history().redo();
+        EXPECT_EQ(r.app->keeper().keptEntrants().size(), 2u);
+    }
+    AppRig r(true, 20, nullptr, dir.path());
+    r.load();
+    const std::vector<Entrant> kept = r.app->keeper().keptEntrants();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].bib, 1);
+    EXPECT_EQ(kept[1].bib, 2);
 }
 
 // What a new run offers, never putting it on screen unasked: the list left on
@@ -184,10 +265,8 @@
          [](const QString& folder) {
              AppRig r(true, 20, nullptr, folder);
              r.load();
-             r.getMemory();
-             r.tickUntilQuiet();
-             r.getMemory();
-             r.tickUntilQuiet();
+             Download(r);
+             Download(r);
              Trigger(r, ListAction::BringBack); // the first list, then marked
              r.clickLine(5);
          },
@@ -246,6 +325,69 @@
     EXPECT_EQ(redo.shortcuts().size(), 2) << "Ctrl+Y too";
 }
 
+// The marks of a line are taken back one by one, the store following each
+// step; a mark made after an undo leaves nothing to redo.
+TEST(KeptLists, MarksAreTakenBackStepByStepInTheStoreToo)
+{
+    QTemporaryDir dir;
+    AppRig r(true, 20, nullptr, dir.path());
+    r.load();
+    Download(r);
+    const QAction& undo = r.app->window().listAction(ListAction::Undo);
+    const QAction& redo = r.app->window().listAction(ListAction::Redo);
+    for (int click = 0; click < 3; ++click)
+        r.clickLine(5);
+    ASSERT_EQ(r.seqAt(5), "2") << "three clicks cycle the mark back to none";
+    EXPECT_EQ(MarksKept(r), 0);
+
+    const struct {
+        const char* seq;
+        int marks;
+    } steps[] = {{"2   DQ", 1}, {"2   *", 1}, {"2", 0}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(undo.isEnabled()) << step.seq;
+        Trigger(r, ListAction::Undo);
+        EXPECT_EQ(r.seqAt(5), step.seq);
+        EXPECT_EQ(MarksKept(r), step.marks) << step.seq;
+    }
+    EXPECT_FALSE(undo.isEnabled());
+    EXPECT_TRUE(redo.isEnabled());
+
+    r.clickLine(6);
+    EXPECT_FALSE(redo.isEnabled()) << "a new mark: the steps undone are gone";
+    EXPECT_EQ(r.seqAt(6), "3   *");
+    EXPECT_EQ(MarksKept(r), 1);
+    Trigger(r, ListAction::Undo);
+    EXPECT_EQ(r.seqAt(6), "3");
+    EXPECT_EQ(MarksKept(r), 0);
+}
+
+// Undo belongs to the list on screen: a download and a list brought back each
+// begin with nothing to undo, and the marks stay with their own lists.
+TEST(KeptLists, UndoNeverReachesIntoAnotherList)
+{
+    QTemporaryDir dir;
+    AppRig r(true, 20, nullptr, dir.path());
+    r.load();
+    Download(r);
+    const QAction& undo = r.app->window().listAction(ListAction::Undo);
+    r.clickLine(5);
+    ASSERT_TRUE(undo.isEnabled());
+    Download(r);
+    EXPECT_FALSE(undo.isEnabled()) << "a new list";
+    r.clickLine(6);
+    ASSERT_TRUE(undo.isEnabled());
+
+    ChooseKept(r, 1);
+    EXPECT_FALSE(undo.isEnabled()) << "a list brought back";
+    EXPECT_EQ(r.seqAt(5), "2   *");
+    EXPECT_EQ(r.seqAt(6), "3");
+    ChooseKept(r, 0);
+    EXPECT_FALSE(undo.isEnabled()) << "the newest brought back";
+    EXPECT_EQ(r.seqAt(5), "2");
+    EXPECT_EQ(r.seqAt(6), "3   *");
+}
+
 // A Get Memory that begins a new list says where the one before is kept;
 // Bring Back is greyed while the download runs.
 TEST(KeptLists, ANewDownloadSaysWhereTheListBeforeIsKept)
@@ -296,9 +438,14 @@
         AppRig r(true, 48, nullptr, dir.path());
         r.load();
         EXPECT_TRUE(Told(r).startsWith(c.toldStart)) << Told(r).toStdString();
-        r.getMemory();
-        r.tickUntilQuiet();
+        Download(r);
         EXPECT_EQ(r.state().records.table().RecordCount, 48);
+        // A mark is undone whatever became of the store.
+        const std::vector<std::string> unmarked = Lines(r);
+        r.clickLine(5);
+        EXPECT_NE(Lines(r), unmarked);
+        Trigger(r, ListAction::Undo);
+        EXPECT_EQ(Lines(r), unmarked);
     }
 }
 
@@ -447,16 +594,11 @@
         AppRig r(SampleRace(heat1, 7, 48), true, nullptr, {}, dir.path());
         r.load();
         r.click(AppRig::Button::DayTime);
-        r.getMemory();
-        r.tickUntilQuiet();
+        Download(r);
         r.unit.setMemory(SampleRace(heat2, 7, 48));
-        r.getMemory();
-        r.tickUntilQuiet();
+        Download(r);
         Trigger(r, ListAction::BringBack); // heat 1 on screen
-        Trigger(r, ListAction::KeptLists);
-        QTreeWidget& table = r.app->keptListsWindow()->table();
-        table.setCurrentItem(table.topLevelItem(0)); // heat 2, the newest
-        QTest::keyClick(&table, Qt::Key_Return);
+        ChooseKept(r, 0);                  // heat 2, the newest
         heat2Alone = Lines(r);
     }
     // A new run that shows heat 2 and nothing else first.
